The glyphpage probe should report honestly whether it wrote the page it was asked for. Today it exits 0 with no message when OUT.html or OUT.css cannot be written. After a font that cannot be read or a glyph that is not found, it still writes both files, so a check can compare a page that nobody asked for. An empty GLYPH is also accepted and can click an unrelated element. A failed write should be named and exit 1, a failed font or glyph should write no page, an empty GLYPH should be a usage error, and --help should describe these statuses.

The probe's result has two parts, the pair of files and the exit status, and at present they can disagree. Write builds a temporary std::ofstream, streams the text into it and discards it. If the file cannot be opened, the stream only sets its failbit, and nobody looks at it. main calls Write twice without learning anything from it, so rc keeps the value it had before the calls.

The opposite mismatch comes from failures that are noticed. The dialog hook turns a dkMessage request into rc = 1 through Cli.Failed, but it answers mrOk and the program goes on. The mainform.h header says that a file that fails to load is reported in a message and that the window keeps an empty font. The code after OpenFontFile does not consult rc, so it still picks a panel, runs the editor or sample step and writes both files. A glyph that is not found also sets rc to 1 and then falls through to the same two Write calls.

Take a good font, the page table and an OUT of missing/page, where the folder missing does not exist. Under the present lines both streams fail to open, nothing appears on standard error, no file exists, and the status is still 0. With the new lines Write returns false for missing/page.html, the program prints "glyphpage: cannot write missing/page.html", and the status is 1. The second file is not tried, because the pair is already incomplete.

Now take an unreadable font with editor 36. Today the hook prints its message and sets rc to 1, then ById searches the glyph table of an empty font. It probably finds nothing, so a misleading "no glyph 36" follows, and after that the files of the editor panel are written over whatever stood there. With rc tested first, the first message is the only one about the font, the search does not run and neither file is touched. The same test covers sample, where typing text into an empty font has no value, and table and toolbar, which go straight to the writing.

The empty GLYPH belongs to the same problem. ById compares the id attribute with the given text, and an element without an id reads as having an empty one. So an empty GLYPH matches the first element without an id, the click goes to that element, and no failure is reported. I reject it before the window is made, with UsageError and status 2, because it is a fault of the command line and not of the font. I do not go further and demand digits: the text is compared with the ids as it stands, and I would have to check how the table writes them before narrowing what is accepted. Text that matches no id still ends in the "no glyph" message.

For the writing I let Write return a bool and put the reporting into a small WritePage after Cli, since Cli is defined below Write and the message should follow the probe's usual form. The important detail in Write is the explicit close before the result is read. Small texts may sit in the stream's buffer until then, so testing the stream right after the insertion would miss an error that appears only when the buffer is flushed. The close sets failbit if that flush fails, and it also fails for a stream that never opened, so one test covers both cases.

I considered returning from main as soon as rc becomes nonzero. That would skip deleting the form, clearing the dialog hook and FinalizeGlyphwick, or it would need a copy of that cleanup at each exit. Testing rc before each later step keeps the single path through the cleanup. I also leave the hook's answer as mrOk, because the form expects its message to be acknowledged, and the hook already records the failure.

Two consequences deserve a plain statement. A run that fails before the writing leaves the files of an earlier run as they are, so a caller has to look at the status and not at whether the files exist; the comment at the top should say so. If OUT.html is written and OUT.css then fails, the new HTML stays on disk while the status is 1 and the message names the CSS file. Removing the HTML again would add another step that can itself fail, and the status already tells the caller not to use the pair.

The usage text has to follow, because it lists only the unreadable font under status 1. It should also name a missing glyph and an output that cannot be written. The successful path stays the same: the HTML still gets the byte order mark, the CSS gets none, and the glyph table's page is still made again by GlyphTableHTML because its list is emptied once parsed.

A test should pin down both the status and the files. An OUT in a folder that does not exist should give 1 and the file's name on standard error. An unreadable font and an unknown glyph should each give 1 and leave files placed beforehand under OUT unchanged. An empty GLYPH should give 2. A normal table run should still give 0 with both files present and the HTML starting with the three bytes of the mark.

@@ -8,6 +8,9 @@
 //   glyphpage FONT sample TEXT OUT            the editor after TEXT was typed
 //   glyphpage FONT toolbar OUT                the toolbar
 // OUT.html gets the HTML, OUT.css the Styles (docprobe --css OUT.css OUT.html).
+// They are written only when the font was read and the page reached: a run that
+// fails before that leaves the files of an earlier run as they are, so a check
+// goes by the exit status.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,11 +27,17 @@
 
 // The page starts with a byte order mark: a reader that takes a page without a
 // charset as single-byte text (docprobe does) would show an ellipsis as three
-// letters.
-void Write(const std::string& Path, const String& Text, bool Marked) {
-  std::ofstream(Path, std::ios::binary) << (Marked ? "\xEF\xBB\xBF" : "") << StringToUTF8(Text);
+// letters. False when the file cannot be opened or written to its end.
+bool Write(const std::string& Path, const String& Text, bool Marked) {
+  std::ofstream file(Path, std::ios::binary);
+  file << (Marked ? "\xEF\xBB\xBF" : "") << StringToUTF8(Text);
+  // Closed before the answer: a short text may reach the disk only here.
+  file.close();
+  return !file.fail();
 }
 
+// The first element with that id. Id is not empty: an element without an id
+// would match.
 TElement* ById(THtPanel* P, const String& Id) {
   for (THtNode* N = P->Document(); N; N = N->NextNode())
     if (N->Is<TElement>() && static_cast<TElement*>(N)->GetAttribute(u"id") == Id) return static_cast<TElement*>(N);
@@ -43,7 +52,18 @@
                     "  editor    the editor after a click on the cell of glyph index GLYPH\n"
                     "  sample    the editor after TEXT was typed\n"
                     "  --help    this text\n"
-                    "Exit status: 0 done, 1 the font cannot be read, 2 a usage error.\n"};
+                    "Exit status: 0 done, 1 the font cannot be read, it has no such glyph or\n"
+                    "an output file cannot be written, 2 a usage error.\n"};
+
+// Writes the two files of a page: 0, or 1 with a message naming the file that
+// cannot be written.
+int WritePage(const std::string& Out, const String& HTML, const String& Styles) {
+  const std::string html = Out + ".html";
+  const std::string css = Out + ".css";
+  if (!Write(html, HTML, true)) return Cli.Failed(("cannot write " + html).c_str());
+  if (!Write(css, Styles, false)) return Cli.Failed(("cannot write " + css).c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -54,12 +74,14 @@
   const bool withArg = what == "editor" || what == "sample";
   if (!withArg && what != "table" && what != "toolbar") return Cli.UsageError("unknown page " + what);
   if (argc != (withArg ? 5 : 4)) return Cli.UsageError(withArg ? "wants FONT " + what + " ARG OUT" : "wants FONT " + what + " OUT");
+  if (what == "editor" && !*argv[3]) return Cli.UsageError("no glyph index");
   if (const int rc = Cli.Unreadable(argv[1])) return rc;
   InitializeGlyphwick();
   int rc = 0;
   {
     const String font = UTF8ToString(argv[1]);
     SetDialogHook([&](TDialogRequest& R) {
+      // A message tells of a failure; no page is written after one.
       if (R.Kind == dkMessage) {
         rc = Cli.Failed(StringToUTF8(R.Text).c_str());
         return mrOk;
@@ -71,18 +93,20 @@
     form->InitInheritedComponent();
     form->OpenFontFile(u"");
     THtPanel* panel = what == "table" ? form->GlyphTable : what == "toolbar" ? form->Toolbar : form->GlyphView;
-    if (what == "editor") {
+    // After a failed load the form holds an empty font: nothing is looked up in it.
+    if (rc == 0 && what == "editor") {
       if (TElement* cell = ById(form->GlyphTable, UTF8ToString(argv[3])))
         form->GlyphTableElementClick(form->GlyphTable, cell);
       else
         rc = Cli.Failed((std::string("no glyph ") + argv[3]).c_str());
-    } else if (what == "sample") {
+    } else if (rc == 0 && what == "sample") {
       form->TextChange(UTF8ToString(argv[3]));
     }
-    const std::string out = argv[argc - 1];
     // The table's list is emptied once parsed; its page is written again.
-    Write(out + ".html", panel == form->GlyphTable ? GlyphTableHTML(form->Font) : panel->HTML()->Text(), true);
-    Write(out + ".css", panel->Styles()->Text(), false);
+    if (rc == 0)
+      rc = WritePage(argv[argc - 1],
+                     panel == form->GlyphTable ? GlyphTableHTML(form->Font) : panel->HTML()->Text(),
+                     panel->Styles()->Text());
     delete form;
     SetDialogHook(nullptr);
   }
